The isolation benchmark prints figures even when a run it measures could not start, crashed or exited with an error, so a broken run passes for a fast one. It should stop with an error naming the failed run, and the hand-written baseline should fail when one of its children does.

The measuring function stores the child's `status` from `wait4` and never looks at it. It goes straight on to compute `cpu` and return the elapsed time, whatever happened to the run. The hand-written baseline has the same gap one level down: it calls `waitpid`, ignores both the result and `status`, and after the loop prints its plan and exits with 0. A benchmark that asserts nothing about speed still has to know that the work was done, because a run that dies early looks like a very fast one.

Take `isolated` with a count of 2000 whose process exits with 127, the usual code for a program that could not be executed. Today its near-zero time is returned like any other measurement. With the check, standard error gets "isolate_bench: isolated 2000 exited with 127" and the benchmark exits with 3. If `pid` is -1 because the fork failed, `wait4` today waits for any child, fails when there is none, and leaves `usage` uninitialised before `cpu` is computed from it. Testing `pid < 0` before the wait reports "cannot run isolated 2000" instead, and `usage` is read only after a successful wait.

I make the failure fatal rather than dropping the sample, since a median over fewer or no samples would hide the same problem. Zero is the right thing to demand from the runs: the library's `exit_status` returns 0 for a passed run and 1 for a failed one, and the baseline ends with `exit(0)`. The measuring check can only judge the baseline if the baseline tells the truth, so a failed fork or a child that does not exit with 0 now makes it exit with 3. It needs no message of its own, because the measuring side prints the variant, the count and the code.

A run killed by a signal has no exit code, so I report the signal number separately. Successful runs gain only a few comparisons, which should not move the figures. A test should pin down that an executable that cannot be started gives exit code 3 and a message on standard error, and that a small ordinary run still completes with 0.

@@ -56,7 +56,9 @@
             fwrite(buf, 1, static_cast<size_t>(n), stdout);
         close(ends[0]);
         int status;
-        waitpid(pid, &status, 0);
+        // A lost child is work not done: the run must not pass for a fast one.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            exit(3);
     }
     printf("1..%d\n", count);
     exit(0);
@@ -112,7 +114,19 @@
     close(ends[0]);
     int status;
     rusage usage;
-    wait4(pid, &status, 0, &usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        fprintf(stderr, "isolate_bench: cannot run %s %d\n", variant, count);
+        exit(3);
+    }
+    // The figures of a run that failed measure nothing.
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "isolate_bench: %s %d was ended by signal %d\n", variant, count, WTERMSIG(status));
+        exit(3);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "isolate_bench: %s %d exited with %d\n", variant, count, WEXITSTATUS(status));
+        exit(3);
+    }
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return {now() - start, cpu, usage.ru_maxrss};
